The container tests check the code of a refused call more carefully than its effects. For the map and the string list, a refused Remove is judged by its code alone. The same gap exists for the pointer list at the position equal to the size. No Remove check uses a negative position, and the map's Find of an absent index never shows that the caller's pointer is nulled. Please pin down these refusals for both storage types, including negative positions in the map's and string list's Get, so that a wrongly changed argument or container fails the tests.

These tests exist to fix return codes and the treatment of the caller's arguments, but on the refusal paths they mostly stop at the code. In the map test, `i` is set to 2, `Remove(i)` must answer `KELV_NOT_FOUND`, and the next statement overwrites `i` with 3. The value that `Remove` leaves in `i` is never looked at. The string list test does the same with `pos` at 4 and then 2, and the pointer list test checks `i` after position 4 but not after position 3.

That matters because `Remove` takes the position by reference and steps it back by one on success. The mistake most worth catching is a step back that also happens on a refusal. Suppose the map's `Remove` answered `KELV_NOT_FOUND` for position 2 but left `i` at 1. The present lines pass, because `i = 3` hides the damage. With `EXPECT_EQ(i, 2)` directly after the call, the same fault fails at the line that caused it.

The map's `Find` has a subtler hole. The call with index 5 nulls `out`, and the test confirms that. `Find(2, out)` then runs with `out` already null, so its result says nothing about whether `Find` nulls the pointer for an absent index. A version that left the pointer alone would pass today. If I set `out` to `&p` first and expect null afterwards, that version fails. The contract of `Find` does promise a null pointer along with `KELV_NOT_FOUND`, so the check asks for nothing new.

Negative positions need care, because the containers do not agree on them. The pointer list declares `KELV_INVALID_ARGUMENT` for `Remove` below 0, while the map and the string list declare `KELV_NOT_FOUND`. I keep each as it is declared and put a comment in the pointer list test, since a reader could easily take the difference for a typing error. Position -1 is also a realistic input: a successful `Remove` at 0 leaves exactly -1 in the caller's variable, so a loop that forgets to increment passes it straight back.

For `Get`, the map and the string list both promise that a negative position leaves the out-arguments untouched. In the map test, the present check at position 3 looks at `out` but ignores `index`. I check both at 3 and again at -1. I also start `index` at 42 instead of 0, because a call that wrongly zeroed it would otherwise go unnoticed. The later check at position 4 still expects `INT32_MIN`, which does not depend on the starting value.

A refused `Remove` must also leave the container alone. In the pointer list test, the entries at that point are `&a`, `&c` and `&p`, so I compare the whole list before `Replace` changes the middle one. In the string list test I compare with "a" and "c" after the last refusal, which also covers removal by null text and by the absent text "zz". For the map I check only that `Size()` is still 2. Which entry position 0 removed depends on the iteration order under hashed storage, so a check of the contents would need a different expectation for each type.

I considered a table of positions and expected codes shared by the three tests. It would have to carry the differing code for negative positions and the different content checks, and a failure would point at a loop instead of at one call. Plain statements beside the existing ones suit these tests better. The two content comparisons and the size check get a short message, because a bare mismatch there would not say that a refused call is to blame.

None of the added calls should change any state, so the positions used further down in each test keep their meaning. Each call runs under storage types 1 and 2 through the existing parameter or loop. The existing checks stay, and the containers themselves need no change, because the new expectations follow their declared behaviour.

@@ -81,9 +81,17 @@
   EXPECT_EQ(i, 0);
   i = 3;
   EXPECT_EQ(list.Remove(i), KELV_NOT_FOUND);
+  EXPECT_EQ(i, 3);
   i = 4;
   EXPECT_EQ(list.Remove(i), KELV_INVALID_ARGUMENT);
   EXPECT_EQ(i, 4);
+  // Below 0 this list answers "invalid", whereas Remove of the map and of the string list answers
+  // "not found".
+  i = -1;
+  EXPECT_EQ(list.Remove(i), KELV_INVALID_ARGUMENT);
+  EXPECT_EQ(i, -1);
+  EXPECT_EQ(Entries(list), (std::vector<void*>{&a, &c, &p}))
+      << "a refused Remove must leave the entries alone";
   EXPECT_EQ(list.Replace(1, &b), 0);
   // The size itself is an invalid position for Replace, whereas Get and Remove answer "not found"
   // for it.
@@ -150,16 +158,23 @@
     EXPECT_EQ(map.Find(5, out), KELV_INVALID_ARGUMENT);  // greater than Size(), though present
     EXPECT_EQ(out, nullptr);
     // With three entries, 2 and 3 are within the limit Find puts on the index, so here the answer
-    // depends on whether the index is present.
+    // depends on whether the index is present. The call above left out null, so it is preset again
+    // to show that an absent index nulls it.
+    out = &p;
     EXPECT_EQ(map.Find(2, out), KELV_NOT_FOUND);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(map.Find(3, out), 0);
     EXPECT_EQ(out, &b);
 
-    std::int32_t index = 0;
-    // As in the lists, position 3 equals the size and leaves out alone; position 4 nulls it and
-    // sets index to INT32_MIN.
+    std::int32_t index = 42;  // neither a stored index nor a value that Get sets on refusal
+    // As in the lists, position 3 equals the size and leaves out alone, and index with it; the
+    // same goes for a negative position. Position 4 nulls out and sets index to INT32_MIN.
     out = &p;
     EXPECT_EQ(map.Get(3, index, out), KELV_NOT_FOUND);
+    EXPECT_EQ(index, 42);
+    EXPECT_EQ(out, &p);
+    EXPECT_EQ(map.Get(-1, index, out), KELV_NOT_FOUND);
+    EXPECT_EQ(index, 42);
     EXPECT_EQ(out, &p);
     EXPECT_EQ(map.Get(4, index, out), KELV_INVALID_ARGUMENT);
     EXPECT_EQ(index, INT32_MIN);
@@ -202,8 +217,15 @@
     // One of three entries is gone, so 2 now equals the size and 3 lies beyond it.
     i = 2;
     EXPECT_EQ(map.Remove(i), KELV_NOT_FOUND);
+    EXPECT_EQ(i, 2);
     i = 3;
     EXPECT_EQ(map.Remove(i), KELV_INVALID_ARGUMENT);
+    EXPECT_EQ(i, 3);
+    // -1 is what a successful Remove at 0 leaves behind, so a caller may well pass it back.
+    i = -1;
+    EXPECT_EQ(map.Remove(i), KELV_NOT_FOUND);
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(map.Size(), 2) << "a refused Remove must not take an entry";
     map.Clear();
     EXPECT_TRUE(map.Empty());
     // The copy has entries of its own: removing from and clearing the source leaves its three in
@@ -232,6 +254,8 @@
   std::u16string out = u"keep";
   EXPECT_EQ(list.Get(3, out), KELV_NOT_FOUND);
   EXPECT_EQ(out, u"keep");
+  EXPECT_EQ(list.Get(-1, out), KELV_NOT_FOUND);
+  EXPECT_EQ(out, u"keep");
   EXPECT_EQ(list.Get(4, out), KELV_INVALID_ARGUMENT);
   EXPECT_EQ(out, u"");
 
@@ -241,12 +265,18 @@
   EXPECT_EQ(Strings(list), (Strs{u"a", u"c"}));
   pos = 4;
   EXPECT_EQ(list.Remove(pos), KELV_INVALID_ARGUMENT);
+  EXPECT_EQ(pos, 4);
   pos = 2;
   EXPECT_EQ(list.Remove(pos), KELV_NOT_FOUND);
+  EXPECT_EQ(pos, 2);
+  pos = -1;
+  EXPECT_EQ(list.Remove(pos), KELV_NOT_FOUND);
+  EXPECT_EQ(pos, -1);
   // The cast selects the overload that removes by text. Null has its own code there, unlike in
   // Push_back and Find, which answer KELV_INVALID_ARGUMENT.
   EXPECT_EQ(list.Remove(static_cast<const TCHAR*>(nullptr)), KELV_NULL_ARGUMENT);
   EXPECT_EQ(list.Remove(u"zz"), KELV_NOT_FOUND);
+  EXPECT_EQ(Strings(list), (Strs{u"a", u"c"})) << "a refused Remove must leave the strings alone";
 
   // The list is [a,c] at this point. -1 puts "front" first, which makes the size 3, so position 3
   // appends, and 7 is treated as the end too.
